Two walks, the copy warnings and the close during a scan, remove the shared message box driver, answer boxes with their own timers, and restore the driver only near the end. When a check fails in between, the driver stays gone, the scan hook can stay set and the window stays open, so one failure spoils the walks after it. In the copy warnings walk, a third message box is never answered either. Each walk should leave a clean state however it ends, and unexpected boxes should be answered and counted. Keep the pictures and the expected texts.

Both walks that picture their message boxes start the same way. They delete `mBoxes`, set it to null, and connect a local `QTimer` that looks for visible `QMessageBox` widgets, records the text, takes a picture and clicks a button. Only near the end do they stop the timer and assign a new `pagestest::BoxDriver` to `mBoxes`. Everything between those two points runs without the shared driver.

The trouble comes from how Qt Test checks work. `QVERIFY` and `QCOMPARE` return from the function when they fail. In both walks `QVERIFY(leaves(mWizard->copyPage()))` stands shortly before `answer.stop()`, so if the copy page never goes away, the line that creates the new driver is not reached. `mBoxes` is then still null when the next data row or walk begins, and that walk probably uses it as soon as it opens its window. One honest failure would then become a crash that hides every later result.

The scan hook has the same weakness. `KrScanThread::SetBeforeScanHook(nullptr)` comes right after `QVERIFY(leaves(mWizard->scanningPage()))`. If that wait fails, the hook that holds a scan back stays installed, and the next walk that scans is held too. The window and the translator also stay behind if a walk returns before it calls `close()`, because nothing else in these lines deletes `mWizard`.

The hand-written answering is also weaker than the driver it replaces. In `copyWarnings` the loop skips any box once `texts.size() > 1`, so a third box is neither recorded nor clicked. In the close-during-scan walk the first box gets `box->button(QMessageBox::Yes)->click()` with no check. If a box without a Yes button came first, `button` would return null and the call would go through a null pointer.

`BoxDriver` already offers what is needed. It takes a list of `answers`, uses `fallback` (OK by default) when the list has run out, copes with a box that lacks the wanted button, and keeps every box in `seen`. It also has `hold`, a function it consults for an open box that it has not answered yet. While `hold` returns true the box is left alone, and when it returns false the box is noted and answered.

That makes `hold` the right moment for a picture. A `hold` that takes the picture and returns false runs exactly once per box, because the box joins the answered ones straight afterwards. At that moment `seen` does not contain the current box yet, so `seen.size()` is its index: 0 for the first box, 1 for the second. The picture names can therefore be chosen from a list by that index.

I put this into `pictureBoxes`, which takes a list of `BoxShot` values, each with a picture name and the button to press. The copy warnings walk passes `12_relative_path` and `13_copy_failed`, both with OK. The other walk passes `14_close_during_scan` with Yes and `15_copy_incomplete` with OK. The names and the buttons are the ones used today, so a passing run saves the same pictures and gives the same answers.

I considered keeping the two timers and guarding only the restoring of `mBoxes` with a scope object. That would cure the null pointer, but it would leave two copies of the answering loop, each with its own gap. Changing the driver itself so that it takes pictures is not attractive either, because the other GUI tests share it and have no use for pictures.

For the state left behind, Qt Test calls a private slot named `cleanup` after each test function and data row, whether it passed or failed. That is a better place than the end of each walk, since no early return can skip it. It clears the scan hook, calls `close()` and empties `hold`. The walks may still call `close()` themselves: a second call deletes a null pointer and removes a translator that is no longer installed, and both are harmless.

A walk that failed in the middle of a scan may still have a worker running, so `cleanup` calls `g_AppStatus.StopWorkers()`, which asks both workers to stop and waits for them. It does this only when `QTest::currentTestFailed()` is true, so a passing walk does not go through an extra stop request. Afterwards it sets the stop flag back to false, because a request that no worker took could otherwise end the next scan at once. The workers are stopped before the window is deleted, so none of them outlives the pages that watch it.

Take a third message box in `copyWarnings` as an example. Today `texts.size()` is 2 when it opens, so the loop passes over it and the box stays open. If it is modal, the walk probably hangs until something outside ends it. With the new lines the two scripted answers are used up, the driver presses OK by its fallback, and `seen` holds three entries. `QCOMPARE(texts.size(), 2)` then fails with 3 against 2, which points straight at the surprise.

Now take a copy page that never leaves in the Chinese row. Today the function returns with `mBoxes` null and the window still open, and the English row begins from there. With the new lines `mBoxes` is the same object throughout, `cleanup` stops the copy, deletes the window and clears `hold`, and the English row starts as it would after a success. The Chinese row is still reported as failed, so the change hides nothing.

The folder dialog in `copyWarnings` is a separate matter. `BoxDriver` looks only at `QMessageBox` widgets, and the walk wants the title of the `QFileDialog` before rejecting it. A small timer therefore stays for the dialog alone. The shared helper that answers folder dialogs can cancel one, but it does not hand back the title, so it cannot replace this timer.

The checks themselves keep their strength. The expected texts and the counts of one box after the stop and two at the end stay as they are, only read from the driver. `pictureBoxes` relies on `seen` being empty when it is called, so both walks call it soon after opening the window, before any box can show. Box counting is in fact stricter now, since every box that opens during the copy warnings walk reaches the final comparison.

@@ -187,6 +187,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // After every walk, also one that a failed check ended early: nothing of
+    // it is left for the next.
+    void cleanup();
     void walk_data();
     void walk();
     void deepScanThumbnails_data() { walk_data(); }
@@ -202,6 +205,15 @@
     // The wizard window in the language, on the disk image, at its first page.
     void open(int language, const std::string& image);
     void close();
+    // One expected message box: its picture's name and the button it gets.
+    struct BoxShot {
+        const char* page;
+        QMessageBox::StandardButton answer;
+    };
+    // Called before the walk's first message box: until the walk ends, mBoxes
+    // answers the boxes in this order and each is pictured before its answer.
+    // A box past the list gets OK and no picture, but is counted.
+    void pictureBoxes(const QList<BoxShot>& boxes);
     // From the results page: a fresh folder named name picked in the folder
     // dialog, the copy, its success message; target is the copy's folder.
     void copyChecked(const QString& name, const char* pathShot, const char* copyShot, QString* target);
@@ -254,6 +266,35 @@
     mWizard->show();
     QVERIFY(QTest::qWaitForWindowExposed(mWizard, krguitest::kPatienceMs));
     QCOMPARE(shown(), static_cast<QWidget*>(mWizard->modePage()));
+}
+
+void WalkWizard::cleanup() {
+    KrScanThread::SetBeforeScanHook(nullptr);
+    if (QTest::currentTestFailed()) {
+        // The walk may have ended in the middle of a scan or a copy. A stop
+        // that no worker took must not reach the next walk's scan.
+        g_AppStatus.StopWorkers();
+        g_TaskStatus.SetStopFlag(false);
+    }
+    close();
+    mBoxes->hold = nullptr;
+}
+
+void WalkWizard::pictureBoxes(const QList<BoxShot>& boxes) {
+    mBoxes->answers.clear();
+    for (const BoxShot& box : boxes)
+        mBoxes->answers << box.answer;
+    // The driver asks hold once for each box, just before it notes and answers
+    // it, so seen counts the boxes that came before.
+    mBoxes->hold = [this, boxes] {
+        const int at = mBoxes->seen.size();
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (box != nullptr && box->isVisible() && at < boxes.size())
+                shot(box, boxes.at(at).page);
+        }
+        return false;
+    };
 }
 
 void WalkWizard::close() {
@@ -515,24 +556,17 @@
         return;
     g_AppStatus.dirTreeList = {pagestest::TreeWithFile(10)};
     mWizard->switchToPage(mWizard->pathPage(), true);
-    // The boxes are pictured before they are answered.
-    delete mBoxes;
-    mBoxes = nullptr;
-    QStringList texts;
+    pictureBoxes({{"12_relative_path", QMessageBox::Ok}, {"13_copy_failed", QMessageBox::Ok}});
+    // The folder dialog is no message box: its title is kept, then it is
+    // cancelled.
     QString folderDialogTitle;
     QTimer answer;
-    connect(&answer, &QTimer::timeout, [this, &texts, &folderDialogTitle] {
+    connect(&answer, &QTimer::timeout, [&folderDialogTitle] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) {
                 folderDialogTitle = dialog->windowTitle();
                 dialog->reject();
             }
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (box == nullptr || !box->isVisible() || texts.size() > 1)
-                continue;
-            texts << box->text();
-            shot(box, texts.size() == 1 ? "12_relative_path" : "13_copy_failed");
-            box->button(QMessageBox::Ok)->click();
         }
     });
     answer.start(50);
@@ -548,7 +582,7 @@
     mWizard->switchToPage(mWizard->copyPage(), true);
     QVERIFY(leaves(mWizard->copyPage()));
     answer.stop();
-    mBoxes = new pagestest::BoxDriver;
+    const QStringList texts = mBoxes->texts();
     QCOMPARE(texts.size(), 2);
     QCOMPARE(texts.at(0), english ? QStringLiteral("Please enter the full store path (starting with \"/\")!")
                                   : QStringLiteral("请输入完整的存放路径（以“/”开头）！"));
@@ -597,28 +631,8 @@
     open(language, image);
     if (QTest::currentTestFailed())
         return;
-    // The boxes are pictured before they are answered: the stop question
-    // with Yes, the copy's result with OK.
-    delete mBoxes;
-    mBoxes = nullptr;
-    QStringList texts;
-    QTimer answer;
-    connect(&answer, &QTimer::timeout, [this, &texts] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (box == nullptr || !box->isVisible())
-                continue;
-            texts << box->text();
-            if (texts.size() == 1) {
-                shot(box, "14_close_during_scan");
-                box->button(QMessageBox::Yes)->click();
-            } else {
-                shot(box, "15_copy_incomplete");
-                box->button(QMessageBox::Ok)->click();
-            }
-        }
-    });
-    answer.start(50);
+    // The stop question is answered with Yes, the copy's result with OK.
+    pictureBoxes({{"14_close_during_scan", QMessageBox::Yes}, {"15_copy_incomplete", QMessageBox::Ok}});
 
     QTest::mouseClick(mWizard->modePage()->undeleteButton(), Qt::LeftButton);
     QCOMPARE(shown(), static_cast<QWidget*>(mWizard->devicePage()));
@@ -631,7 +645,7 @@
     QTest::mouseClick(titleBar->closeButton(), Qt::LeftButton);
     QVERIFY(leaves(mWizard->scanningPage()));
     KrScanThread::SetBeforeScanHook(nullptr);
-    QCOMPARE(texts.size(), 1);
+    QCOMPARE(mBoxes->seen.size(), 1);
     QVERIFY(mWizard->isVisible());
     QCOMPARE(shown(), static_cast<QWidget*>(mWizard->noFilePage()));
 
@@ -657,8 +671,7 @@
     QTest::mouseClick(mWizard->pathPage()->nextButton(), Qt::LeftButton);
     QVERIFY(leaves(mWizard->copyPage()));
     QCOMPARE(shown(), static_cast<QWidget*>(mWizard->recoveryPage()));
-    answer.stop();
-    mBoxes = new pagestest::BoxDriver;
+    const QStringList texts = mBoxes->texts();
     QCOMPARE(texts.size(), 2);
     QCOMPARE(texts.at(1),
              english ? QStringLiteral("The recovery has ended, but some files came back incomplete.<br>Files recovered: "
